The effect interface promises that a name is accepted wherever a handle is taken, but passes do not honour this. GetPassDesc rejects a pass name with D3DERR_INVALIDCALL, and GetAnnotation returns null for one, so lookups of a pass's annotations by name fail too. Callers must fetch a handle through the technique first. Let a pass be named directly in these calls. Where techniques share a pass name, the current technique's pass should win, then the first match in technique order. Parameter and technique names keep precedence in annotation lookups, and an empty name should not select an unnamed pass.

The contract for effect handles says that a D3DXHANDLE is either a name or a handle given out by the effect, and that both forms are accepted everywhere a handle is taken. GetPassDesc breaks this openly. It converts hPass with slot, and its own comment says that names and null give negative slots, which are below pass_base_. The same test that rejects null therefore rejects every name, and the caller gets D3DERR_INVALIDCALL.

GetAnnotation has the same gap in a quieter form. When slot returns -2, meaning a name, it tries parameter_by_name and then technique_index, and sets owner to -1 if both fail. A pass name ends up there and the function returns null, which looks exactly like a pass without annotations. GetAnnotationByName probably relies on GetAnnotation for its search, and GetParameterByName with a parent probably relies on GetAnnotationByName, so both should benefit from a fix in GetAnnotation without any change of their own.

The difficulty with pass names is that they are only meaningful inside a technique. GetPassByName receives a technique and compares names within it, whereas GetPassDesc and GetAnnotation receive a single string. Effect files often reuse short pass names across techniques, so I need a rule for choosing one. I take the current technique first, because that is the one the caller has selected for drawing, and then go through the techniques in order until one matches. Taking simply the first match in the file would be shorter, but it would describe a pass of another technique even when the selected one has a pass of that name.

The comparison itself already exists in the loop in GetPassByName, so I move it into a file-local function, find_pass, which takes the technique index and returns a position in pass_slots_ or -1. GetPassByName then adds pass_base_ to that position, as its loop does today. A second local function, resolve_pass_name, applies the current-technique rule on top of find_pass. Keeping both outside the class means the header stays as it is, and passing the description and the slot list as arguments costs little.

Take an effect where pass_base_ is 5, technique 0 has passes Base and Glow, and technique 1 has passes Base and Outline. The four entries of pass_slots_ are then (0,0), (0,1), (1,0) and (1,1). Today GetPassDesc("Outline", &desc) gets -2 from slot, which is below 5, and fails. With the new lookup and technique 0 current, technique 0 has no match, technique 1 yields position 3, and s becomes 8. The existing subtraction of pass_base_ then reads entry 3, so desc describes Outline.

The name Base shows the precedence in the same effect. With technique 1 current, the first search finds position 2, so s is 7 and the description comes from the second technique's pass. With technique 0 current, it finds position 0 and s is 5. The meaning of a repeated name therefore follows SetTechnique. Callers who want a fixed pass regardless of selection can still use a handle, and I state the rule in the comment at the top of the file.

In GetAnnotation the order of the existing choices must not move. A name that matches a parameter or a technique today has to keep its owner, so the pass becomes the last alternative, after the technique. The owner value for a pass is pass_base_ plus its position, which is the same number a pass handle gives through slot. The loop over annotation_owner_ then needs no change, since it already has to work for pass handles.

Empty names need a decision. GetPassDesc reports a null Name for a pass whose stored name is empty, so unnamed passes do occur. Without a check, an empty string would match the first such pass, which is a guess rather than a lookup. I reject the empty string in resolve_pass_name. I leave find_pass without that check, because GetPassByName compares an empty pName like any other string today and that result should stay.

Null remains an error in GetPassDesc and remains null in GetAnnotation, because only -2 triggers the name lookup. A name that matches no pass sets s to -1, which the existing comparison with pass_base_ rejects. Parameter and technique handles also still fall below pass_base_ and are refused. In an effect without techniques the slot list is empty, so find_pass never indexes the techniques vector, even though the current index is 0.

A test should describe a uniquely named pass by name while another technique is current, and compare the result with the one obtained through its handle. It should then switch techniques and check that a repeated name follows the selection. For annotations, it should check that a pass name reaches the pass's annotation and that a technique sharing that name still wins. Finally, unknown and empty names should still fail in GetPassDesc, and GetPassByName should give the same handles as before.

@@ -5,7 +5,8 @@
  * handle is either an address inside handles_, whose offset is a slot number, or any other
  * pointer, which is read as a name string. Slots run in this order: parameters, then parameter,
  * technique and pass annotations, then techniques, then passes. values_ points at the parameters
- * and annotations in slot order, and each successful value write bumps version_.
+ * and annotations in slot order, and each successful value write bumps version_. A pass name given
+ * without its technique is looked up in the current technique first, then in all of them in order.
  */
 #include "common/effect/d3dx_effect_base.h"
 
@@ -16,6 +17,34 @@
 
 using orvex_fx::Component;
 using orvex_fx::Parameter;
+
+namespace {
+
+// Finds a pass by name within one technique. Returns its position in pass_slots, or -1 for none;
+// the first match wins.
+int find_pass(const orvex_fx::Effect_Description& d, const std::vector<std::pair<int, int>>& pass_slots,
+              int technique, const char* name) {
+    for (size_t s = 0; s < pass_slots.size(); ++s) {
+        const auto& tp = pass_slots[s];
+        if (tp.first == technique && d.techniques[technique].passes[tp.second].name == name)
+            return static_cast<int>(s);
+    }
+    return -1;
+}
+
+// Finds a pass by name alone. Techniques often reuse pass names, so the current technique is
+// searched first and then every technique in order. An empty name finds nothing, so it never
+// selects an unnamed pass.
+int resolve_pass_name(const orvex_fx::Effect_Description& d, const std::vector<std::pair<int, int>>& pass_slots,
+                      int current, const char* name) {
+    if (!*name) return -1;
+    int found = find_pass(d, pass_slots, current, name);
+    for (size_t t = 0; found < 0 && t < d.techniques.size(); ++t)
+        found = find_pass(d, pass_slots, static_cast<int>(t), name);
+    return found;
+}
+
+}  // namespace
 
 // AddRefs the device and the pool, if present, to keep them alive. The destructor releases both.
 D3dx_Effect_Base::D3dx_Effect_Base(IDirect3DDevice9* device, orvex_fx::Compiled_Effect&& fx, ID3DXEffectPool* pool)
@@ -197,8 +226,12 @@
 
 HRESULT STDMETHODCALLTYPE D3dx_Effect_Base::GetPassDesc(D3DXHANDLE hPass, D3DXPASS_DESC* pDesc) {
     int s = slot(hPass);
-    // Names and null give negative slots, which are below pass_base_, so a pass can be described
-    // only through a slot handle.
+    if (s == -2) {
+        int named = resolve_pass_name(fx_.description, pass_slots_, technique_, hPass);
+        s = named < 0 ? -1 : pass_base_ + named;
+    }
+    // Null and unknown names leave a negative slot, which is below pass_base_ like the slots of
+    // parameters, annotations and techniques.
     if (s < pass_base_ || !pDesc) return D3DERR_INVALIDCALL;
     const auto& tp = pass_slots_[s - pass_base_];
     const orvex_fx::Pass& p = fx_.description.techniques[tp.first].passes[tp.second];
@@ -258,22 +291,20 @@
 D3DXHANDLE STDMETHODCALLTYPE D3dx_Effect_Base::GetPassByName(D3DXHANDLE hTechnique, LPCSTR pName) {
     int t = technique_index(hTechnique);
     if (t < 0 || !pName) return nullptr;
-    for (size_t s = 0; s < pass_slots_.size(); ++s) {
-        const auto& tp = pass_slots_[s];
-        if (tp.first == t && fx_.description.techniques[t].passes[tp.second].name == pName)
-            return handle(pass_base_ + static_cast<int>(s));
-    }
-    return nullptr;
+    int s = find_pass(fx_.description, pass_slots_, t, pName);
+    return s < 0 ? nullptr : handle(pass_base_ + s);
 }
 
 D3DXHANDLE STDMETHODCALLTYPE D3dx_Effect_Base::GetAnnotation(D3DXHANDLE hObject, UINT Index) {
-    // The owner may be a slot handle or a name. A parameter name is tried first and then a
-    // technique name, so a parameter shadows a technique of the same name.
+    // The owner may be a slot handle or a name. A parameter name is tried first, then a technique
+    // name and last a pass name, so a parameter shadows a technique of the same name and both
+    // shadow a pass.
     int owner = slot(hObject);
     if (owner == -2) {
         int p = parameter_by_name(hObject);
         int t = technique_index(hObject);
-        owner = p >= 0 ? p : t >= 0 ? technique_base_ + t : -1;
+        int s = resolve_pass_name(fx_.description, pass_slots_, technique_, hObject);
+        owner = p >= 0 ? p : t >= 0 ? technique_base_ + t : s >= 0 ? pass_base_ + s : -1;
     }
     if (owner < 0) return nullptr;
     UINT seen = 0;
